Each hand-off to a companion tool works the settings store's text getters by hand: it sets up a character buffer, knows the size the getter expects, and remembers to clear an export once it is read. The rule that an export is used up when it is read is therefore written out twice, once for the mix and once for the dances. Please rework this so that the reading and the using-up are stated in one place, and the flows deal in ordinary strings. What users see, what the tools receive and when exports are cleared must stay as they are.

The three exports are a dance for the web exporter, a dance for the AVI maker and a mix for the mixing tool. They all go through the same small protocol: ask whether a name is waiting, read it into a buffer of `kNameCapacity` characters, and clear it so that it is not handed over again. The present code spells that protocol out wherever an export is used, and no single place owns it.

`MixingToolRun` declares a zeroed `NameBuffer mix`, calls `GetExportedMix`, then `ClearExportedMix`, and copies the buffer into `arguments`. `RunExportTool` does the same thing through two function pointers in `ExportTool`, `read` and `clear`, with a message box between them for the case where no name exists. Both are correct today, but they are correct separately. If the rule about using up an export ever changes, it has to change twice.

The buffers also travel further than they need to. In `RunExportTool` the raw `name` array is used for the title in the question and again for the tool's argument, and in `MixingToolRun` the raw `folder` array serves both as the start of the program path and as the current folder. Each use has to go through `data()` and relies on the terminating zero. None of these places wants a fixed-size array; they want a string that may be absent.

The getters themselves are not uniform, which is part of the awkwardness. `GetExportedDanceForAvi` and `GetMixingToolPath` take a capacity, while `GetExportedDance` and `GetExportedMix` take only a pointer and rely on the caller to supply 256 bytes, as the settings header says. Today that difference is absorbed by a lambda in the AVI maker's description and by a plain forwarding lambda in the web exporter's, while `MixingToolRun` calls its getter directly.

I want two small pieces in the anonymous namespace. `ReadName` runs a getter on a properly sized buffer and returns `std::optional<std::string>`. `ExportedFile` pairs a getter with its clearing function and offers `IsWaiting`, which leaves the name in the store, and `Take`, which reads the name and clears it. The mixing tool's folder needs only `ReadName`, because it is a setting and not an export, so it must never be cleared.

For the common getter type I choose the form with a capacity. Two of the four getters already have exactly that signature and can be used directly, and the other two need a lambda that ignores the second parameter. Choosing the form without a capacity would force the AVI getter's wrapper to guess the capacity for a presence test. As it is, `IsWaiting` passes a null pointer and 0, which are the very arguments `PostRunHandOff` gives `GetExportedDanceForAvi` now.

I could instead keep `read` and `clear` in `ExportTool` and give the mixing tool an `ExportTool` of its own. That does not fit: the mixing tool comes from a stored folder, runs without a question and may run without any export, while the other two tools need a question and a download offer. What all three share is the exported name, so that is the part worth pulling out. Changing the getters in the settings module to return strings would be tidier still, but it would reach beyond this piece of work.

The moment of clearing needs care. In `MixingToolRun` the mix is read only after the folder has been found, so when the mixing tool is not installed the mix stays in the store. I keep `Take` after that check. In `RunExportTool` the dance is cleared before the tool is looked for, and the comment above the function says that a missing tool or a Cancel loses it. Calling `Take` first thing there preserves that, so the comment remains true.

As an example, suppose the store holds the dance `C:\Dances\Salsa.one.dnc` for the web exporter. Under the present lines, `tool.read` fills the buffer, `tool.clear` empties the store, the question contains the title `Salsa`, and on OK the tool receives the full path as its single argument. Under the new lines, `tool.dance.Take()` returns that path as a string and clears the store, `DanceTitle(*name)` gives the same `Salsa`, and `arguments` holds the same path.

When no dance is stored, the present code shows `kNoDanceFile` and returns before it reaches `tool.clear`. With `Take`, the failed read gives an empty optional, `clear` is not called, and the same message appears. I make the clearing conditional inside `Take` for this reason. Clearing an absent value would probably be harmless, but it would be an extra write to the store that does not happen today.

A name that is stored as an empty string is the case most easily broken by such a rework. If `GetExportedMix` returns true and leaves the buffer empty, `arguments` receives one empty string today. A test on `empty()` would quietly turn that into no argument at all. `ReadName` therefore reports absence solely from the getter's return value, and the flows check `has_value()`, so one empty argument is still what the mixing tool gets.

In `PostRunHandOff` the order of the checks matters: dance for the web first, then the mix, then the dance for the AVI maker, and only the first one found is handled. I keep that order and say so in a comment, because `IsWaiting` makes it natural to wonder what happens to the rest. They stay in the store, since a presence test clears nothing. `LaunchVelorin` reaches this function once the main program has exited, and its outcome is unchanged for every combination.

The existing hand-off tests call `RunAviMaker`, `RunWebExporter` and `RunMixingTool`, and these keep their signatures and behaviour. The points worth pinning down are that a dance is gone from the store after a Cancel, that a mix survives when the mixing tool's folder is missing, that an empty stored mix still arrives as one argument, and that with both a dance and a mix waiting, handling the dance leaves the mix alone. I still have to check which of these the tests already cover. All of them should hold both before and after the rework.

@@ -20,12 +20,52 @@
 // The store holds names of at most 255 characters.
 constexpr std::uint16_t kNameCapacity = 256;
 using NameBuffer = std::array<char, kNameCapacity>;
+
+// A text getter of the settings store: fills the buffer and returns true when the store has the
+// name; a null buffer with no capacity only asks whether it has.
+using NameGetter = bool (*)(char* buffer, std::uint16_t capacity);
+
+// The stored name as a string of its own, or nothing when the store has none. A name that is
+// stored empty is still a name.
+std::optional<std::string> ReadName(NameGetter get) {
+    NameBuffer buffer{};
+    if (!get(buffer.data(), kNameCapacity)) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// The name of a file exported for one of the companion tools, waiting in the store.
+struct ExportedFile {
+    NameGetter get;
+    void (*clear)();
+
+    // Only looks: the name stays in the store.
+    bool IsWaiting() const { return get(nullptr, 0); }
+
+    // The name, cleared from the store in the same step, so that no export is handed over twice.
+    // Nothing is cleared when there is no name.
+    std::optional<std::string> Take() const {
+        std::optional<std::string> name = ReadName(get);
+        if (name.has_value()) {
+            clear();
+        }
+        return name;
+    }
+};
+
+// The getters of the web dance and of the mix take no capacity: they rely on a buffer of 256
+// bytes, which is what ReadName gives every getter.
+constexpr ExportedFile kDanceForWeb{
+    [](char* buffer, std::uint16_t) { return GetExportedDance(buffer); }, ClearExportedDance};
+constexpr ExportedFile kDanceForAvi{GetExportedDanceForAvi, ClearExportedDanceForAvi};
+constexpr ExportedFile kExportedMix{
+    [](char* buffer, std::uint16_t) { return GetExportedMix(buffer); }, ClearExportedMix};
 }  // namespace
 
 // What differs between handing a dance to the web exporter and to the AVI maker.
 struct LaunchFlows::ExportTool {
-    bool (*read)(char* buffer);
-    void (*clear)();
+    ExportedFile dance;
     std::string_view programFile;  // looked for in the current folder, and run from there
     std::string_view questionStart;
     std::string_view questionCaption;
@@ -35,15 +75,16 @@
 };
 
 LaunchFlows::Next LaunchFlows::PostRunHandOff() {
-    if (GetExportedDance(nullptr)) {
+    // Only the first export found is handed over; looking for it leaves the others in the store.
+    if (kDanceForWeb.IsWaiting()) {
         RunWebExporter();
         return Next::Stop;
     }
-    if (GetExportedMix(nullptr)) {
+    if (kExportedMix.IsWaiting()) {
         screen_.State().m_bReturnToVelorin = true;
         return MixingToolRun();
     }
-    if (GetExportedDanceForAvi(nullptr, 0)) {
+    if (kDanceForAvi.IsWaiting()) {
         RunAviMaker();
         return Next::Stop;
     }
@@ -58,23 +99,23 @@
 }
 
 LaunchFlows::Next LaunchFlows::MixingToolRun() {
-    NameBuffer folder{};
-    if (!GetMixingToolPath(folder.data(), kNameCapacity)) {
+    const std::optional<std::string> folder = ReadName(GetMixingToolPath);
+    if (!folder.has_value()) {
         ui::ShowMessage(Owner(), kBlendoraNotInstalled, kBlendoraCaption, ui::Buttons::Ok);
         return Next::Stop;
     }
     // The stored folder is one path: a blank in it never makes a shorter path the program.
-    const std::string program = std::string(folder.data()) + std::string(kMixingToolFile);
+    const std::string program = *folder + std::string(kMixingToolFile);
     std::vector<std::string> arguments;
-    NameBuffer mix{};
-    if (GetExportedMix(mix.data())) {
-        ClearExportedMix();
-        arguments.emplace_back(mix.data());
+    // Taken only now that the tool's folder is known: without one the mix stays in the store.
+    const std::optional<std::string> mix = kExportedMix.Take();
+    if (mix.has_value()) {
+        arguments.push_back(*mix);
     }
     RunResult result;
     {
         WaitCursor waiting;
-        result = services_.processes.RunProgramAndWait(program, arguments, folder.data());
+        result = services_.processes.RunProgramAndWait(program, arguments, *folder);
     }
     if (result == RunResult::FailedToStart) {
         ui::ShowMessage(Owner(), kBlendoraCannotStart, kBlendoraCaption, ui::Buttons::Ok);
@@ -90,8 +131,7 @@
 
 void LaunchFlows::RunWebExporter() {
     static const ExportTool kWebExporter{
-        [](char* buffer) { return GetExportedDance(buffer); },
-        ClearExportedDance,
+        kDanceForWeb,
         "exportToWeb.exe",
         "Velorin is ready to export the dance\n",
         "Export Dance To Web",
@@ -103,8 +143,7 @@
 
 void LaunchFlows::RunAviMaker() {
     static const ExportTool kAviMaker{
-        [](char* buffer) { return GetExportedDanceForAvi(buffer, kNameCapacity); },
-        ClearExportedDanceForAvi,
+        kDanceForAvi,
         "TsAVIMaker.exe",
         "Velorin is ready to create an AVI Movie from the dance\n",
         "Create AVI Movie from Dance",
@@ -116,12 +155,11 @@
 
 // The export is consumed here, before the tool is looked for: a missing tool or a Cancel loses it.
 void LaunchFlows::RunExportTool(const ExportTool& tool) {
-    NameBuffer name{};
-    if (!tool.read(name.data())) {
+    const std::optional<std::string> name = tool.dance.Take();
+    if (!name.has_value()) {
         ui::ShowMessage(Owner(), kNoDanceFile, kNoDanceFileCaption, ui::Buttons::Ok);
         return;
     }
-    tool.clear();
     // The file the question is about is the file that runs.
     const std::optional<std::string> program =
         services_.processes.InstalledProgram(tool.programFile);
@@ -130,13 +168,13 @@
         return;
     }
     std::string question =
-        std::string(tool.questionStart) + DanceTitle(name.data()) + std::string(kQuestionEnd);
+        std::string(tool.questionStart) + DanceTitle(*name) + std::string(kQuestionEnd);
     if (ui::ShowMessage(Owner(), question, tool.questionCaption, ui::Buttons::OkCancel) !=
         ui::Answer::Ok) {
         return;
     }
     // The name is handed on whole, as one argument, however long and whatever it holds.
-    const std::string arguments[] = {name.data()};
+    const std::string arguments[] = {*name};
     if (services_.processes.RunProgramAndWait(*program, arguments, {}) ==
         RunResult::FailedToStart) {
         ui::ShowMessage(Owner(), tool.cannotStart, tool.cannotStartCaption, ui::Buttons::Ok);
